The File menu shows each recent file with its whole path, however long. One deeply nested document makes the menu very wide, and the file name at the far end is hard to pick out.

When a path is longer than 80 characters, leave folders out of its middle and put "..." there, keeping the start of the path, the whole file name and as many of the last folders as fit. If two entries would then read the same, show both in full. The status tip of a shortened entry should also give the full path. Paths of up to 80 characters keep their present text and tip.

The text of a recent file's entry comes from `QDir::toNativeSeparators(files[i])`, with each `&` doubled and a number in front. Nothing in that chain looks at the length, so the entry is as wide as the path, and a popup menu is as wide as its widest entry. `RecentFileList` stores absolute paths, which means that a project kept a few folders deep reaches this state easily.

The part the user looks for is the file name, which stands at the end, and next to it the last few folders. The start is useful too, because it tells one drive or server from another. The folders in the middle carry the least, so that is where I want to cut. Cutting at separators keeps each remaining folder name readable and never splits a character in two.

Qt can elide text by pixel width through its font metrics, but middle elision there ignores separators and may cut into the file name. It would also make the result depend on the font and the platform, which is awkward to test. I count characters instead, with a limit of 80. The cost is that 80 Korean or Chinese characters take more width than 80 Latin ones. I accept that, since the goal is to tame extreme widths and not to reach an exact one.

The new `ShortenedPath` returns a path of up to 80 characters untouched. For a longer one it keeps the first part, including any separators that open the path, so the head is `/home/` on Unix, `C:\` for a drive, or `\\server\` for a network path. It then starts from the file name and takes in folders from the end, one at a time, while head, dots and tail together stay within 80.

As an example I take `/home/user/projects/campaign/scenarios/chapter-one/maps/northern-border/events/S_12.eex`, which has 87 characters. Today, as the first recent file, it reads `&1 ` followed by all 87. With the new code the head and the dots, `/home/...`, take 9 characters and leave room for 71. The tail from `/campaign` onwards has 68 characters and fits, while taking in `/projects` would make it 77. The entry therefore reads `&1 /home/.../campaign/scenarios/chapter-one/maps/northern-border/events/S_12.eex`, with a path of 77 characters. A short path such as `/tmp/a.eex` gives `&1 /tmp/a.eex` both before and after.

Some long paths cannot be shortened usefully. If no folder lies between the first part and the file name, there is nothing to leave out and the path stays whole. If the file name is so long that it exceeds the room by itself, it is still kept whole and the result may pass 80. When the only folder that could go is shorter than the dots, as in `/home/a/` followed by a very long name, the shortened form would be longer than the path, so the function compares the two sizes and returns the path itself.

Shortening brings a risk that the present code does not have, namely two different files with the same text. If the example has a sibling under `/home/user/archive/campaign/...` with the same remaining folders and name, that path has 86 characters and comes out with exactly the same 77. Two identical entries would be worse than two wide ones. For that reason `RecentTexts` works on the whole list, and wherever a shortened text occurs more than once it falls back to the full path for each of those files. I considered searching for the folder that differs and keeping it, but that is much more code for a rare case.

The order of the steps matters for `&`. The doubling must come after the shortening, otherwise the extra characters would count towards the 80 and a folder such as `R&D` would use more room than it shows. The loop therefore takes the finished text from `texts` and then runs the existing `replace` on it. The number and the path are still put together by the same `arg` calls, with the path last, so a `%1` in a file name stays harmless.

What the text leaves out should still be available somewhere. The entry already has a status tip, `打开该文档`, so for a shortened entry I append a colon and the full native path to it. The path goes in without doubled `&`, because a status tip has no mnemonics. An entry shown in full keeps the plain tip, since repeating the path there would add nothing. I reuse the translated string as it is, so no new text needs a translation.

What the entry does when it is chosen must not depend on what it shows. The connection captures `files[i]`, not the displayed text, so `recentFileChosen` still carries the stored path. The action's data is still the command number counted from `ID_FILE_MRU_FILE1`. Both File menus show the same list, so I compute the texts once before the loop over the two slots and both menus read from the same result.

Both helpers need only their arguments, so they can be free functions in an anonymous namespace and the class declaration stays as it is. I include `QString` and `QStringList` directly, because the helpers are built on them. The comment at the top of the file describes how recent files are handled, so it should mention the shortening as well.

A test should fill a `RecentFileList`, build the menus and read the entries' texts and status tips. It should pin down a path of exactly 80 characters, which stays whole, and one of 81 with several folders, which is shortened. It should also cover the two colliding paths, a long file name directly under the first folder, and a long path with `&` in a folder that is kept. Triggering a shortened entry should emit the full stored path.

@@ -3,7 +3,8 @@
  * which of them stand in the menu bar. The constructor leaves titles and language entries blank;
  * Retranslate fills them in and rebuilds the recent files, so the same path serves the first start
  * and a later language change. Recent files and languages have actions of their own here and leave
- * as signals, while the shared actions report through the ActionManager.
+ * as signals, while the shared actions report through the ActionManager. A recent file with a long
+ * path is shown without some of its middle folders; its status tip then gives the path in full.
  */
 #include "mainmenus.h"
 
@@ -15,11 +16,66 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 
 #include "actionmanager.h"
 #include "commandids.h"
 #include "language.h"
 #include "recentfilelist.h"
+
+namespace {
+
+// A recent file's path of up to this many characters is shown as it is.
+constexpr qsizetype RECENT_PATH_LENGTH = 80;
+
+// A path, in native separators, with "..." for folders in its middle if it is too long. The first
+// part, the whole file name and as many of the last folders as fit are kept, so the result is
+// longer than the limit only when these two ends alone are.
+QString ShortenedPath(const QString &path)
+{
+    if (path.size() <= RECENT_PATH_LENGTH)
+        return path;
+    const QChar separator = QDir::separator();
+    // Separators that open the path, as in "/home" or "\\server", belong to its first part.
+    qsizetype first = 0;
+    while (first < path.size() && path[first] == separator)
+        ++first;
+    const qsizetype headEnd = path.indexOf(separator, first);
+    qsizetype tailStart = path.lastIndexOf(separator);
+    // Without a folder between the first part and the file name there is nothing to leave out.
+    if (headEnd < 0 || headEnd == tailStart)
+        return path;
+    const QString head = path.left(headEnd + 1) + QStringLiteral("...");
+    const qsizetype room = RECENT_PATH_LENGTH - head.size();
+    // Take in folders from the end for as long as they fit.
+    for (;;) {
+        const qsizetype next = path.lastIndexOf(separator, tailStart - 1);
+        if (next <= headEnd || path.size() - next > room)
+            break;
+        tailStart = next;
+    }
+    // The dots can be longer than the one short folder they stand for.
+    const QString shortened = head + path.mid(tailStart);
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// The paths as the File menu shows them, in the order of files. Files whose shortened paths are
+// the same are shown in full, or the user could not tell them apart.
+QStringList RecentTexts(const QStringList &files)
+{
+    QStringList shortened;
+    for (const QString &file : files)
+        shortened << ShortenedPath(QDir::toNativeSeparators(file));
+    QStringList texts;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const bool shared = shortened.count(shortened[i]) > 1;
+        texts << (shared ? QDir::toNativeSeparators(files[i]) : shortened[i]);
+    }
+    return texts;
+}
+
+} // namespace
 
 // Retranslate and UpdateMenuBar must stay last: they go through the menus, the placeholders and
 // the language entries without testing for null.
@@ -180,6 +236,8 @@
 void MainMenus::UpdateRecentFiles()
 {
     const QStringList files = m_recent ? m_recent->Files() : QStringList();
+    // Both File menus show the same texts.
+    const QStringList texts = RecentTexts(files);
     QMenu *menus[2] = {m_fileMenuNoDoc, m_fileMenu};
     for (int slot = 0; slot < 2; ++slot) {
         // An entry may be the action being triggered right now.
@@ -194,14 +252,21 @@
         // The grayed item shows only when there are no recent files.
         ph->setVisible(files.isEmpty());
         for (int i = 0; i < files.size(); ++i) {
-            QString shown = QDir::toNativeSeparators(files[i]);
+            const QString full = QDir::toNativeSeparators(files[i]);
+            // Already shortened, so the doubled & below does not count towards the length.
+            QString shown = texts[i];
             // A single & would be taken as a mnemonic: "R&D.eex" becomes "R&&D.eex" and shows as
             // "R&D.eex".
             shown.replace(u'&', QStringLiteral("&&"));
             // The first file reads "&1 path", so the key 1 picks it. The path goes in last, so a
             // "%1" inside a file name is not taken for a place to fill.
             auto *a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), menus[slot]);
-            a->setStatusTip(tr("打开该文档"));
+            QString tip = tr("打开该文档");
+            // The folders left out of the text can be read here. A status tip has no mnemonics,
+            // so the path goes in with its & as they are.
+            if (texts[i] != full)
+                tip += QStringLiteral(": ") + full;
+            a->setStatusTip(tip);
             a->setData(ID_FILE_MRU_FILE1 + unsigned(i));
             // The path is a copy held by the connection. It stays valid for the receiver even if
             // opening the file rebuilds this list, because the old action is deleted later.
